The dialog for resolving a duplicate online record decides whether its choices can be pressed once, while it is being built. If the register is busy at that moment, the buttons stay greyed out after the work ends, and the user must close and reopen the dialog. If work starts later, the buttons stay pressable. Nothing says why they are disabled either. The choices should follow the register's state while the dialog exists. When they are blocked, the dialog should say whether the cause is missing online setup, missing permission or running work. Close must always remain usable.

The present code computes `allowed` a single time, as `canRunCloudSetupActions()` and not `isBusy()`, and passes that bool to `protectionButton` for each choice and for "Send to support". The comment above it admits the limit: a later change in the controller's state does not enable or disable the buttons. The dialog is a snapshot of one moment, although it can stay open for as long as the user needs to read it.

Take a manager who has the Backup permission and opens the dialog while another task runs. `canRunCloudSetupActions()` is true and `isBusy()` is true, so `allowed` is false and the five buttons start disabled. The task ends and `isBusy()` turns false, but the buttons stay disabled, because nothing evaluates the condition again. In the opposite order, a dialog built while the controller is idle keeps its buttons enabled when work starts. A press then closes the dialog with a code such as `duplicateMerge`, and the page that awaits the dialog has to deal with that code while the controller is busy.

The second gap is silence. `allowed` merges two conditions into one bool, so the user sees grey buttons and cannot tell whether to wait, to fetch a manager or to give up on this register. `CloudProvisioning` already separates these cases: `cloudSetupAvailable()` says whether online setup can run here at all, and `canRunCloudSetupActions()` adds the manager with the Backup permission. I can therefore name the cause without any new state elsewhere.

I put the decision into one helper, `choicesBlockedReason`, which returns the text to show, or an empty string when the choices may be used. `allowed` becomes `reason.isEmpty()`. With a single source, the text and the enabled state cannot disagree, whereas a bool plus a separately computed message could drift apart. The helper first asks `canRunCloudSetupActions()` and then `isBusy()`, the same two conditions as now, so the initial enabled state of every button is the same as today for any controller state.

The order inside the helper matters when several causes hold at once. Suppose a cashier is signed in on a register where online setup is available, and a task is running. If the dialog said only that work is in progress, the cashier would wait and then find the buttons still grey. The permission cause is therefore reported before the busy one. When `canRunCloudSetupActions()` is false, `cloudSetupAvailable()` decides between the other two texts, so a register without online setup does not send anyone to look for a manager in vain.

For the updates I connect to `DemoPosController::changed`, which is the signal that every state change of the controller ends with. A timer that polls `isBusy()` would also work, but it would add a delay and repeated work for something the controller already announces. Checking again only inside the button handlers would not help either, because a disabled button never runs its handler. The dialog is the context object of the connection, so Qt drops the connection when the dialog is destroyed, and the captured button and label pointers are not used after that. The controller is captured by reference, which is safe because it is also the sender: once it is gone, no signal arrives.

`changed` is a general signal and probably fires for many things that have nothing to do with this dialog. The slot compares the new reason with the text the label already holds and returns when they are equal. Since the enabled state follows from the reason being empty, equal texts mean the buttons are already right. When the reason moves from one blocked text to another, for example from running work to a missing permission after a sign-out, the label is updated and the buttons stay disabled.

The buttons that follow the state need a list of their own. `actions` holds `QWidget*` and begins with Close, which is built with `true` so that the dialog can always be left. I collect the choices in a `QList<QPushButton*>` and append them to `actions` once they are all made. The order in the action band remains Close, the four choices from the tuple list, then "Send to support". Close is not in the list, so no update can disable it.

The label comes from the existing `line` lambda, which now returns the label it makes. The reason therefore wraps to at most four lines, like the other sentences, and sits below them in the column. It is hidden while the reason is empty, so a dialog with usable choices shows no extra line. When the text appears or disappears in an open dialog, the content needs a different height, so the slot calls `apply()` on the dialog's `sizeKeeper()`. That is the routine that already runs on show and when the host window is resized. Whether it measures the changed content at once, or only after Qt has processed the pending layout request, still has to be checked on screen.

One more point needs checking outside this function. `protectionButton` gives each button an icon, and icons in this design system have one fixed colour for all modes. If it picks that colour from the `enabled` argument, a button that is enabled later keeps the dimmed icon until it gets a new one. The text and the click behaviour are not affected by this, because they depend only on `setEnabled`.

A test should build the dialog while the controller is busy with a permitted manager signed in, and expect the five choice buttons to be disabled, Close to be enabled, and the label `duplicateChoicesBlocked` to hold the text about running work. After the work ends and `changed` is emitted, the same buttons should be enabled and the label hidden and empty. The reverse order deserves a case too: idle at construction, then busy. A cashier on a busy register with online setup should get the permission text, which pins the order of the causes. Finally, emitting `changed` after the dialog has been deleted should do nothing.

@@ -3,7 +3,8 @@
  * record. It resolves nothing itself: a pressed button closes the dialog with its
  * DuplicateResolutionChoice code, and the caller acts on that code. The buttons are made before
  * the dialog they close, so their handlers reach it through a shared holder that is filled in at
- * the end.
+ * the end. For as long as the dialog exists it follows the controller's changed() signal: the
+ * choices are enabled only while they can be used, and a line of text says why when they cannot.
  */
 #include "features/protection/duplicate_resolution_dialog.h"
 
@@ -23,6 +24,25 @@
 
 namespace pos {
 
+namespace {
+
+// Why the choices cannot be used at the moment, in the words the dialog shows; empty when they can.
+// A missing setup or permission is told before running work, since waiting would not cure it.
+QString choicesBlockedReason(DemoPosController& controller) {
+    const CloudProvisioning& cloud = controller.cloudProvisioning();
+    if (!cloud.canRunCloudSetupActions()) {
+        return cloud.cloudSetupAvailable()
+                   ? QStringLiteral("Sign in as a manager with the Backup permission to use these choices.")
+                   : QStringLiteral("Online setup is not available on this register, so these choices cannot be used.");
+    }
+    if (controller.isBusy()) {
+        return QStringLiteral("Other work is still running. These choices can be used when it has finished.");
+    }
+    return {};
+}
+
+}  // namespace
+
 AppAdaptiveDialog* createDuplicateResolutionDialog(QWidget* parent, DemoPosController& controller) {
     auto* content = new QWidget;
     content->setMaximumWidth(560);
@@ -34,6 +54,7 @@
         // The content is at most 560 wide, so the longer sentences need room to wrap.
         label->setMaxLines(4);
         column->addWidget(label);
+        return label;
     };
     line(QStringLiteral("Sync is paused because the online service found another business or device record that looks "
                         "like this one. Local sales stay safe on this computer."),
@@ -49,9 +70,13 @@
         line(QString::fromUtf8(choice), TextRole::bodyMedium);
     }
 
-    // Read once, while the dialog is being built: a change in the controller's state afterwards
-    // does not enable or disable the buttons.
-    const bool allowed = controller.cloudProvisioning().canRunCloudSetupActions() && !controller.isBusy();
+    // The state the dialog starts with; the connection at the end keeps the buttons and this line
+    // of text in step with the controller afterwards.
+    const QString reason = choicesBlockedReason(controller);
+    const bool allowed = reason.isEmpty();
+    auto* blocked = line(reason, TextRole::bodyMedium);
+    blocked->setObjectName(QStringLiteral("duplicateChoicesBlocked"));
+    blocked->setVisible(!allowed);
     // The handlers share this pointer and look into it when pressed, by which time it names the
     // dialog. QPointer turns null when the dialog is deleted, so a late call does nothing.
     auto holder = std::make_shared<QPointer<AppAdaptiveDialog>>();
@@ -66,6 +91,9 @@
         protectionButton(QStringLiteral("Close"), QStringLiteral("duplicateClose"), ButtonVariant::text, AppIcon::none,
                          answer(duplicateClosed), true),
     };
+    // The buttons that follow the controller's state. Close is not among them, so no update can
+    // disable it.
+    QList<QPushButton*> choices;
     // Each entry ties a text and object name to its result code; a new choice needs an enumerator
     // of its own and handling by the caller.
     for (const auto& [text, name, icon, code] :
@@ -75,13 +103,14 @@
           std::tuple{"Create new online", "duplicateCreateNew", AppIcon::addCircle, duplicateCreateNew}}) {
         // The string_view makes this a comparison of characters; two const char* would be compared
         // by address.
-        actions << protectionButton(QString::fromLatin1(text), QString::fromLatin1(name),
+        choices << protectionButton(QString::fromLatin1(text), QString::fromLatin1(name),
                                     text == std::string_view("Continue offline") ? ButtonVariant::text
                                                                                   : ButtonVariant::outlined,
                                     icon, answer(code), allowed);
     }
-    actions << protectionButton(QStringLiteral("Send to support"), QStringLiteral("duplicateSendToSupport"),
+    choices << protectionButton(QStringLiteral("Send to support"), QStringLiteral("duplicateSendToSupport"),
                                 ButtonVariant::filled, AppIcon::supportAgent, answer(duplicateSendToSupport), allowed);
+    for (QPushButton* button : choices) actions << button;
     auto* dialog = new AppAdaptiveDialog(parent, {.title = QStringLiteral("Resolve online duplicate"),
                                                   .content = content,
                                                   .actions = actions,
@@ -91,6 +120,18 @@
                                                   .maxHeight = 760});
     dialog->setObjectName(QStringLiteral("resolveOnlineDuplicateDialog"));
     *holder = dialog;
+    // The dialog is the connection's context, so the connection ends with it and the captured
+    // widgets are not used after their deletion.
+    QObject::connect(&controller, &DemoPosController::changed, dialog, [&controller, dialog, choices, blocked] {
+        const QString current = choicesBlockedReason(controller);
+        // changed() reports every kind of change; most of them leave the choices as they are.
+        if (current == blocked->text()) return;
+        for (QPushButton* button : choices) button->setEnabled(current.isEmpty());
+        blocked->setText(current);
+        blocked->setVisible(!current.isEmpty());
+        // The content's height changed with the text.
+        dialog->sizeKeeper()->apply();
+    });
     // Returned without being opened; showing it and reading the result are left to the caller.
     return dialog;
 }
